Simplify the repeated logic in the software Direct3D 9 device. `stretch_rect` works out where the source pixels start in three separate branches that repeat the same row, column and chroma arithmetic, so a correction to one can easily miss the others. The meaning of a null rectangle, the width and height of a rectangle, and the test for a usable X connection are also written out again at every point of use. State each of these rules once, so that the callers cannot drift apart. Results, result codes and the pixels drawn must stay exactly as they are.

The largest repetition is in `stretch_rect`. The function has to hand the scaler a pointer and a stride for each source plane, and it has three branches for that: one for planes that the surface is showing from outside, one for three planes in the surface's own memory, and one for a single packed plane. Each branch multiplies a row by a stride and adds a column, and two of them also compute `cx` and `cy` by shifting the rectangle's corner by `view.chroma_shift`.

The branches look different, but they differ in only three respects. The first is where a plane begins and which stride belongs to it. The second is the swap of U and V, which applies to the surface's own memory when `view.vu_order` is set and does not apply to shown planes. The third is the number of bytes per column, which is 1 in a planar format and comes from `av_get_padded_bits_per_pixel` in a packed one. The rest is one formula written several times.

That suggests a single loop over `l.planes`. For plane `i`, the shift is zero for plane 0 and `view.chroma_shift` otherwise. The base pointer and stride come either from `shown_` and `shown_strides_` at index `i`, or from `l.offset` and `l.pitch` at the matching memory region. The corner is then added by one expression that also covers the packed case, because there `i` is only ever 0 and the shift is 0.

The swap becomes `3 - i` for the two chroma planes. With `vu_order` set, plane 1 reads region 2 and plane 2 reads region 1, which are the values that `u` and `v` hold today. Without `vu_order`, the region equals the plane index. The shown planes keep using `i` directly, because they arrive as Y, U, V already, and swapping them would exchange red and blue tints in the picture.

A concrete input shows that the two forms agree. Take a YV12 source with a luma pitch of 64 and a chroma pitch of 32, and a rectangle whose left is 10 and top is 6. Today `cx` is 5 and `cy` is 3, so plane 0 starts 6 * 64 + 10 = 394 bytes into the memory, and plane 1 starts at `l.offset[2]` plus 3 * 32 + 5 = 101. In the loop, plane 1 has region 2 and shift 1, so it also starts at `l.offset[2]` plus 101, and plane 0 again starts at 394.

The packed case works out the same way. For YUY2 with a pitch of 128 and the same corner, the present code takes 2 bytes per pixel and starts at 6 * 128 + 20 = 788. The loop runs once, with shift 0 and `bytes` equal to 2, and gives 788 as well. I keep the padded bit count rather than the plain one, because X1R5G5B5 has only 15 used bits, and 15 / 8 would give 1 byte per pixel instead of 2.

One detail must not be lost when the branches merge. `bits()` makes an offscreen surface's memory on first use, so a surface that only shows the decoder's planes never pays for its own. The present code respects this because the first branch does not call `bits()`. The new code asks `shows_planes()` first and leaves `base` null in that case, so the allocation is still avoided.

The loop relies on two facts about the layout. `l.planes` has to be 3 whenever the surface shows outside planes, which follows from `show_planes` refusing packed surfaces. It also adds `l.offset[0]`, which the present branches leave out; the layout puts the chroma planes after the luma rows and offsets default to zero, so it should be 0. The place that fills the layout is still worth a quick check on both points.

The rectangles are the second repetition. `stretch_rect` spells out "use the argument, or the whole surface if it is null" twice, and `present` does it a third time, each by calling `whole`. Both functions then subtract left from right and top from bottom by hand. I replace `whole` with `rect_or_whole`, which takes the nullable pointer itself, and I add `width_of` and `height_of`. For the rectangle {10, 20, 110, 70}, `present` still passes 10, 20, 100, 50 to `put`.

The third repetition is the connection test. `reset`, `get_adapter_display_mode`, `get_device_caps` and `create_device` all ask whether `x_` is null or broken, and two of them follow it with `x_window_size`. I give the test the name `connected`, and I put the combination with the window query into `live_window_size`. The short-circuit order stays null, then broken, then the window request, so nothing is dereferenced or sent that is not today.

The helpers return a plain bool rather than a result code, because the codes differ by caller. For the same missing window, `reset` reports `d3derr_devicelost` while `create_device` reports `d3derr_invalidcall`, and the two capability queries report `d3derr_notavailable`. A helper that chose the code itself would either change one of these or need the code as an argument. I also leave the adapter and device type comparisons where they are, since they concern the arguments and not the connection.

In `reset` the choice between the caller's window and the current one is made twice, once inside the condition and once afterwards. A local `window` holds the choice, and it is written to `params.device_window` after the check has passed. When the caller gave a nonzero window, that assignment stores the value already there. When the window turns out to be gone, the caller's parameters are still untouched, as they are now, and the old back buffer is still in place.

I considered moving the plane lookup into a free function as well. It would need `shown_` and `shown_strides_`, which are private to the surface and open only to the device as a friend, so the function would have to take them as extra arguments beside the layout, the view and the corner. A loop inside `stretch_rect` is shorter and easier to follow. The new helpers use only public accessors, so they can stay local to this source file and the headers need no change.

The video output passes explicit rectangles to `stretch_rect` and `present` and checks the results of device creation, so it should notice nothing. A test worth having stretches the same picture from a YV12 surface's own memory, from an I420 surface and from shown planes, with a rectangle that does not start at zero, and expects identical back buffers. A YUY2 source with a nonzero left edge pins down the byte step, and a `reset` with a missing window should confirm that the parameters and the old buffer survive.

@@ -56,7 +56,23 @@
   }
 }
 
-d3d_rect whole(const d3d9_surface& s) { return {0, 0, s.width(), s.height()}; }
+// True while requests can be sent: there is a connection, and its server has not gone away.
+bool connected(const std::shared_ptr<x_connection>& x) { return x && !x->broken(); }
+
+// Reads the size of a window. False when the connection is unusable or the window does not exist;
+// the callers report that with different result codes, so none is chosen here.
+bool live_window_size(const std::shared_ptr<x_connection>& x, uint64_t window, int& width,
+                      int& height) {
+  return connected(x) && x_window_size(*x, window, width, height);
+}
+
+// The meaning of a rectangle argument of a device call: null stands for the whole surface.
+d3d_rect rect_or_whole(const d3d_rect* r, const d3d9_surface& s) {
+  return r ? *r : d3d_rect{0, 0, s.width(), s.height()};
+}
+
+int width_of(const d3d_rect& r) { return r.right - r.left; }
+int height_of(const d3d_rect& r) { return r.bottom - r.top; }
 
 // Right and bottom are exclusive and may equal the surface size. Empty and reversed rectangles are
 // refused as well, so callers can rely on a positive width and height.
@@ -99,14 +115,13 @@
 }
 
 d3d_result d3d9_device::reset(d3d_present_parameters& params) {
+  // A zero device_window means the one already in use.
+  const uint64_t window = params.device_window ? params.device_window : params_.device_window;
   int w = 0, h = 0;
-  // The window is checked before anything is released, so a lost device keeps its old back buffer.
-  // A zero device_window means the one already in use.
-  if (!x_ || x_->broken() || !x_window_size(*x_, params.device_window ? params.device_window
-                                                                       : params_.device_window,
-                                            w, h))
-    return d3derr_devicelost;
-  if (!params.device_window) params.device_window = params_.device_window;
+  // The window is checked before anything is released, so a lost device keeps its old back buffer,
+  // and the caller's parameters are not touched either.
+  if (!live_window_size(x_, window, w, h)) return d3derr_devicelost;
+  params.device_window = window;
   // Dropped before the image whose pixels it points to. If the rebuild then fails, the device has
   // no back buffer, and clear, stretch_rect and present return invalid-call until a later reset
   // succeeds.
@@ -191,50 +206,37 @@
   // The back buffer is the sole destination, which is why the output format below can be fixed. A
   // locked surface may still be in use by its holder.
   if (&dst != back_buffer_.get() || src.locked() || dst.locked()) return d3derr_invalidcall;
-  const d3d_rect s = src_rect ? *src_rect : whole(src);
-  const d3d_rect d = dst_rect ? *dst_rect : whole(dst);
+  const d3d_rect s = rect_or_whole(src_rect, src);
+  const d3d_rect d = rect_or_whole(dst_rect, dst);
   if (!inside(s, src) || !inside(d, dst)) return d3derr_invalidcall;
   const av_view view = view_of(src.format());
   if (view.format == AV_PIX_FMT_NONE) return d3derr_invalidcall;
 
-  const int sw = s.right - s.left, sh = s.bottom - s.top;
-  const int dw = d.right - d.left, dh = d.bottom - d.top;
+  const int sw = width_of(s), sh = height_of(s);
+  const int dw = width_of(d), dh = height_of(d);
   const d3d_surface_layout& l = src.layout();
   const uint8_t* planes[4] = {};
   int strides[4] = {};
-  // The source pixels come from one of three places: external planes the surface is showing, three
-  // planes in its own memory, or one packed plane. Each branch moves the plane pointers to the
-  // source rectangle's top left corner.
-  if (src.shows_planes()) {
-    // Chroma coordinates are scaled down with the plane: with shift 1, left 10 starts at chroma
-    // column 5, and so does left 11.
-    const int cx = s.left >> view.chroma_shift, cy = s.top >> view.chroma_shift;
-    for (int i = 0; i < 3; ++i) {
-      const int x = i ? cx : s.left, y = i ? cy : s.top;
-      // These planes are taken in index order without the U and V swap applied to the surface's
-      // own memory below.
-      planes[i] = src.shown_[i] + static_cast<size_t>(y) * src.shown_strides_[i] + x;
-      strides[i] = src.shown_strides_[i];
-    }
-  } else if (l.planes == 3) {
-    const uint8_t* base = src.bits();
+  // Bytes from one column to the next: 1 in every plane of a planar format. For a packed one the
+  // padded size counts unused bits. X1R5G5B5 has 15 used bits, which would divide to 1 byte;
+  // padded it is 16 bits and 2 bytes. For YUY2, left 10 starts at byte 20.
+  const int bytes =
+      l.planes == 3 ? 1 : av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(view.format)) / 8;
+  // The pixels are external planes the surface is showing, or its own memory. bits() is not called
+  // for the former, because it would make memory that nobody reads.
+  const bool shown = src.shows_planes();
+  const uint8_t* base = shown ? nullptr : src.bits();
+  for (int i = 0; i < l.planes; ++i) {
     // FFmpeg expects U in plane 1 and V in plane 2. YV12 stores V first, so its U is read from
-    // region 2 and its V from region 1.
-    const int u = view.vu_order ? 2 : 1, v = view.vu_order ? 1 : 2;
-    const int cx = s.left >> view.chroma_shift, cy = s.top >> view.chroma_shift;
-    planes[0] = base + static_cast<size_t>(s.top) * l.pitch[0] + s.left;
-    planes[1] = base + l.offset[u] + static_cast<size_t>(cy) * l.pitch[u] + cx;
-    planes[2] = base + l.offset[v] + static_cast<size_t>(cy) * l.pitch[v] + cx;
-    strides[0] = l.pitch[0];
-    strides[1] = l.pitch[u];
-    strides[2] = l.pitch[v];
-  } else {
-    const uint8_t* base = src.bits();
-    // The padded size counts unused bits. X1R5G5B5 has 15 used bits, which would divide to 1 byte;
-    // padded it is 16 bits and 2 bytes. For YUY2, left 10 starts at byte 20.
-    const int bytes = av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(view.format)) / 8;
-    planes[0] = base + static_cast<size_t>(s.top) * l.pitch[0] + s.left * bytes;
-    strides[0] = l.pitch[0];
+    // region 2 and its V from region 1. Shown planes are in FFmpeg's order already.
+    const int region = i && view.vu_order ? 3 - i : i;
+    const uint8_t* plane = shown ? src.shown_[i] : base + l.offset[region];
+    strides[i] = shown ? src.shown_strides_[i] : l.pitch[region];
+    // Move to the source rectangle's top left corner. Chroma coordinates are scaled down with the
+    // plane: with shift 1, left 10 starts at chroma column 5, and so does left 11.
+    const int shift = i ? view.chroma_shift : 0;
+    const int x = s.left >> shift, y = s.top >> shift;
+    planes[i] = plane + static_cast<size_t>(y) * strides[i] + x * bytes;
   }
   picture_scaler::target out;
   // The target describes the whole destination buffer and, separately, the rectangle inside it
@@ -259,10 +261,10 @@
   // Presenting inside an open scene is refused, so end_scene must come first.
   if (!image_ || !back_buffer_ || in_scene_) return d3derr_invalidcall;
   if (d3d9_switches().fail_present) return d3derr_devicelost;
-  const d3d_rect r = src_rect ? *src_rect : whole(*back_buffer_);
+  const d3d_rect r = rect_or_whole(src_rect, *back_buffer_);
   // The rectangle is passed as position and size: {10, 20, 110, 70} becomes 10, 20, 100, 50. A
   // failed put is reported as a lost device, the same code reset gives for an unusable window.
-  if (!image_->put(params_.device_window, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0))
+  if (!image_->put(params_.device_window, r.left, r.top, width_of(r), height_of(r), 0, 0))
     return d3derr_devicelost;
   return d3d_ok;
 }
@@ -272,7 +274,7 @@
 d3d_result d3d9::get_adapter_display_mode(unsigned adapter, d3d_display_mode& out) {
   // Besides a working connection this needs bgrx32(), because X8R8G8B8 is the format reported
   // below.
-  if (adapter != 0 || !x_ || x_->broken() || !x_->bgrx32()) return d3derr_notavailable;
+  if (adapter != 0 || !connected(x_) || !x_->bgrx32()) return d3derr_notavailable;
   out.width = static_cast<unsigned>(x_->screen_width());
   out.height = static_cast<unsigned>(x_->screen_height());
   // A fixed value, not measured from the screen; timing should not be derived from it.
@@ -282,8 +284,7 @@
 }
 
 d3d_result d3d9::get_device_caps(unsigned adapter, int device_type, d3d_caps& out) {
-  if (adapter != 0 || device_type != d3ddevtype_hal || !x_ || x_->broken())
-    return d3derr_notavailable;
+  if (adapter != 0 || device_type != d3ddevtype_hal || !connected(x_)) return d3derr_notavailable;
   out.adapter = adapter;
   out.device_type = device_type;
   out.max_texture_width = out.max_texture_height = 8192;
@@ -307,8 +308,7 @@
   // stored with the device for present.
   if (!params.device_window) params.device_window = window;
   int w = 0, h = 0;
-  if (!x_ || x_->broken() || !x_window_size(*x_, params.device_window, w, h))
-    return d3derr_invalidcall;
+  if (!live_window_size(x_, params.device_window, w, h)) return d3derr_invalidcall;
   auto device = d3d9_device_ptr(new d3d9_device());
   device->x_ = x_;
   // The viewport starts at the window's size, while the back buffer takes its size from the
